When a row of a list input device is open for typing, it should close once the user turns to something else. Today a click on a graphical input device leaves the row open. So do opening a device's settings, placing a new list or graphical input device, and typing into another object, so the typed value is left pending while other work goes on. The typing should end in each of these cases. A click or key for the very device being typed into must leave its row open, as must a key that no handler takes.

The rule I need already exists in part. In `kind_click`, the default branch ends the typing when `lid_edit_text()` is non-null, and its comment says that a click elsewhere ends the typing into a row. The 'L' branch does the same, except when the clicked device is the one being typed into. The 'G' branch has no such step and goes straight to `gf_input_click`, so a graphical input device is the one kind for which the stated rule does not hold.

The cause is that the rule is written out separately in each branch of the switch. Any branch that forgets it leaves the row open, and nothing in the structure makes that stand out. The other entry points, for keys, settings and placement, were written without the rule at all.

Take object 3 as an 'L' device with a row open and the text 42 typed, and object 5 as a 'G' device. Under the present lines, a click on object 5 enters the 'G' branch and returns `gf_input_click(5, where)`, while `lid_edit_text()` still points to 42. Under the new lines, `row_open_in(5)` is false because the kind is not 'L', `lid_edit_text()` is non-null, and `end_lid_value_edit` runs before `gf_input_click` sees the click. That order matters because a graphical device's click can do real work, such as restoring its table, and the pending row should be settled first.

Now take a click on object 3 itself. The present 'L' branch leaves the typing alone because `lid_value_editing(3)` is true, and then calls `lid_mouse_down`. Under the new lines `row_open_in(3)` is true, so `end_row_typing_outside` returns early and `lid_mouse_down` still gets the click with the edit running. For a second 'L' device, say object 4, both versions end the typing first. The default kinds also behave as they do now.

The smallest fix would be to copy the two-line check into the 'G' branch. I prefer to state the rule once, ahead of the switch, because a third copy would keep the weakness that caused this. I split it into two helpers: one ends any open row, and the other spares a row of the object at hand. The settings and placement paths need the first, and the click and key paths need the second.

I keep the `lid_edit_text()` test in front of `end_lid_value_edit`, as the present branches have it. `end_lid_value_edit` is probably harmless with no row open, but the test costs nothing and means that these paths do no extra work in the usual case where nobody is typing.

Keys need more care than clicks. `type_into_active` gives the key to `lid_key` when the object has its own row open, and otherwise passes it to `g_previous_key`. If that earlier handler takes the key for another object, two fields are open at once: the row and whatever the key went into. The row should end then, because the user is now typing somewhere else.

I do not want to end the row before asking the earlier handler, though. A false answer means that nobody took the key, and the caller may still offer it elsewhere, perhaps even to the row. Closing the row on such a key could throw the user out of an entry they are still making. So I ask first, return false without touching the row when the key is declined, and end the typing only after a true answer. The result of `type_into_active` stays the same in every case.

With object 3 open and a key sent to a named object 7, the present lines return true from the earlier handler and leave 42 pending. The new lines return the same true, but end the typing first. If the earlier handler returns false, or there is none, both versions return false with 42 still in the field.

The `hooks.lid_key` route passes its object to `lid_key` whatever row is open. If object 4 is named while object 3 holds the open row, the key is meant for object 4, and the old entry should not linger or receive it. Ending the typing outside object 4 first settles that. When the named object is the one being edited, the call reaches `lid_key` exactly as it does now.

Settings are different, because there the device's own row should end as well. `open_settings` can be reached for the same list device whose row is open, and its dialog probably shows the values of those rows, so a pending text would be missing from it. For that reason I end any open row at the top of `open_settings`, before the kind is examined. The comment about the false answer for 'G' and 'R' stays true, since no result changes.

The two placement handlers call `place_new_lid` and `place_new_gf_input` directly, and the new list device is left selected. Choosing a tool probably already ends the typing through the tool table's own entry, but whether every way of switching tools goes through it still has to be checked. Placing a device is a click elsewhere in any case, so both handlers apply the rule themselves. As both now do two things, I turn the lambdas into named functions beside the other handlers and keep the test for a negative index, including the point that object 0 counts as placed.

One consequence deserves attention. Ending an entry probably stores the typed text, and a value out of range probably raises its alert at that moment. On these paths the alert would then come before the graphical device reacts or the dialog opens, which is the sensible order. On the key path it comes after the other object has taken the key, which I accept in exchange for not closing the row on a declined key.

Tests should open a row, type a value and then check `lid_edit_text()` after each action: a click on a 'G' device, opening settings for another device and for the same one, and a placement with each tool. They should also pin down the cases that must not end the typing, namely a click and a key on the same device and a key that the earlier handler declines. A recording fake as the earlier key handler, put in place before the install function runs, can give both answers. Finally, running the same actions with no row open should show that their results are unchanged.

@@ -29,6 +29,10 @@
 // the object's kind first, answer for the kinds they know and pass the rest to that earlier
 // handler. Where there is no earlier handler they return a neutral result such as false or an
 // empty rectangle.
+//
+// One row of one list input device can be open for typing at a time. The typing belongs to that
+// device alone, so the handlers end it when the user turns to something else: a click or a key
+// that goes to another object, the settings of any device, or the placing of a new one.
 constexpr SInt16 kGraphicalInputTool = 20, kListInputTool = 26;
 
 bool (*g_previous_click)(SInt16, Point, const EventRecord *) = nullptr;
@@ -37,21 +41,36 @@
 void (*g_previous_init)(SInt16) = nullptr;
 Rect (*g_previous_frame)(SInt16, SInt16, SInt16) = nullptr;
 
+// Whether the object is a list input device with one of its own rows open for typing.
+bool row_open_in(SInt16 object)
+{
+    return object_kind(object) == 'L' && lid_value_editing(object);
+}
+
+// Ends the typing into a row, whichever device it is in; nothing happens while no row is open.
+void end_row_typing()
+{
+    if (lid_edit_text())
+        end_lid_value_edit();
+}
+
+// The same for an action on one object: a row open in that very object stays open.
+void end_row_typing_outside(SInt16 object)
+{
+    if (!row_open_in(object))
+        end_row_typing();
+}
+
 bool kind_click(SInt16 object, Point where, const EventRecord *event)
 {
+    // A click elsewhere ends the typing into a row before the clicked object sees the click,
+    // whatever its kind. Typing in this same device stays open, and lid_mouse_down gets the click
+    // with the edit still running.
+    end_row_typing_outside(object);
     switch (object_kind(object)) {
-    case 'L':
-        // The typing may be open in another list device, and then it ends before this one sees the
-        // click. Typing in this same device stays open, and lid_mouse_down gets the click with the
-        // edit still running.
-        if (!lid_value_editing(object) && lid_edit_text())
-            end_lid_value_edit();
-        return lid_mouse_down(object, where, event);
+    case 'L': return lid_mouse_down(object, where, event);
     case 'G': return gf_input_click(object, where);
-    default:
-        if (lid_edit_text())
-            end_lid_value_edit(); // a click elsewhere ends the typing into a row
-        return g_previous_click && g_previous_click(object, where, event);
+    default: return g_previous_click && g_previous_click(object, where, event);
     }
 }
 
@@ -59,13 +78,22 @@
 {
     // An 'L' object takes keys only while one of its own rows is being edited; otherwise the key
     // goes on to the earlier handler, as for other kinds.
-    if (object_kind(object) == 'L' && lid_value_editing(object))
+    if (row_open_in(object))
         return lid_key(object, event);
-    return g_previous_key && g_previous_key(object, event);
+    // A key that is declined here may still be meant for the open row, so the row stays open.
+    if (!g_previous_key || !g_previous_key(object, event))
+        return false;
+    // The user types into this object now, and a row open in another device ends.
+    end_row_typing_outside(object);
+    return true;
 }
 
 bool open_settings(SInt16 object)
 {
+    // No dialog opens over a row that is still being typed into. This holds for the device's own
+    // rows too, so that its settings start from the finished entry.
+    end_row_typing();
+
     // For 'G' and 'R' the answer is false whatever their dialog did, and the earlier handler is
     // not asked.
     if (object_kind(object) == 'G') {
@@ -94,6 +122,21 @@
     if (object_kind(object) == 'G')
         return gf_input_rect(object);
     return g_previous_frame ? g_previous_frame(object, width, height) : Rect{0, 0, 0, 0};
+}
+
+// The placing tools: a click with one is a click elsewhere for any open row, so the typing ends
+// before the new device is made.
+bool place_list_input(SInt16, Point where, const EventRecord *, bool)
+{
+    end_row_typing();
+    // Object 0 counts as placed; only a negative index means that no device was made.
+    return place_new_lid(where) >= 0;
+}
+
+bool place_graphical_input(SInt16, Point where, const EventRecord *, bool)
+{
+    end_row_typing();
+    return place_new_gf_input(where) >= 0; // object 0 counts as placed here too
 }
 
 } // namespace
@@ -138,7 +181,11 @@
     Device_Hooks &hooks = device_hooks();
     // This form of the hook has no result, so lid_key's answer is dropped; type_into_active is the
     // route that reports whether the key was taken.
-    hooks.lid_key = [](SInt16 object, const EventRecord *event) { lid_key(object, event); };
+    hooks.lid_key = [](SInt16 object, const EventRecord *event) {
+        // The key is for this device; a row open in another one ends before it arrives.
+        end_row_typing_outside(object);
+        lid_key(object, event);
+    };
     hooks.place_scroll_bars = place_scroll_bars;
     hooks.hilite_lid_controls = hilite_lid_and_tblock_controls;
 
@@ -147,13 +194,8 @@
     drawers.graphical_input = draw_gf_input;
 
     Editing_Seams &seams = editing_seams();
-    seams.tool_handler[kListInputTool] = [](SInt16, Point where, const EventRecord *, bool) {
-        // Object 0 counts as placed; only a negative index means that no device was made.
-        return place_new_lid(where) >= 0;
-    };
-    seams.tool_handler[kGraphicalInputTool] = [](SInt16, Point where, const EventRecord *, bool) {
-        return place_new_gf_input(where) >= 0;
-    };
+    seams.tool_handler[kListInputTool] = place_list_input;
+    seams.tool_handler[kGraphicalInputTool] = place_graphical_input;
     chain_handler(seams.kind_click, kind_click, g_previous_click);
     chain_handler(seams.type_into_active, type_into_active, g_previous_key);
     chain_handler(seams.open_device_settings, open_settings, g_previous_open);
